In RichTextParser::Parse, a '<' that opens no tag costs more work than it should. The scan looks ahead to the next '>' however far away it is, even past other '<' characters, then steps back to just after the '<' and searches again. The text around it is cut into pieces and glued together afterwards. UI labels go through this parser, so text with stray '<' characters should be read in one forward pass and stay whole until a tag really changes the style. The resulting runs must be exactly the same as today for every text.

Parse currently looks for a '<', then for the first '>' after it, and hands everything between the two to the apply lambda. If apply refuses, only the '<' itself is consumed: it is appended as a piece of one character, index moves to open + 1, and both searches start again. The output is right, but ordinary text that happens to contain '<' takes a roundabout path.

The first cost is in the search for '>'. That search ignores any '<' it passes, so several '<' characters in front of one distant '>' each run their own search to the same '>'. Each of those attempts but the last also builds a candidate tag that contains another '<', and no such candidate can be a valid tag. The work therefore grows with the number of stray '<' characters multiplied by the distance to the '>'.

The second cost is in the pieces. The text in front of a '<' is appended before the code knows whether a tag follows. When none does, the '<' goes in separately and the remainder later. The join in append exists largely to repair this, and its comment says so with "a<b>c", which arrives as "a", "<" and "b>c". I want that text to arrive once.

A third awkwardness is in apply, which mixes recognising a tag with carrying it out. It compares the candidate with "/color" and "/size", then calls TagValue once per opening name. The syntax of a tag is thus spread over two literals with a slash and a helper that takes the name as a parameter. If I am rewriting the scan, it helps to have one step that answers what a candidate is and another that changes the stacks.

The central observation is that a valid tag never contains a '<'. The names are fixed words without one, and a colour is accepted only as "#RRGGBB" or "#RRGGBBAA". ParseSize probably insists that the number use up the whole value, which is worth confirming because the argument rests on it. Given that, a second '<' before the '>' proves at once that the first one is plain text.

So the new loop searches for either bracket with find_first_of("<>", open + 1). If it finds a '<', the scan moves open there and continues. If it finds a '>', the text between the two is a candidate free of inner brackets, and whether or not it applies, the next search can start after that '>'. If it finds nothing, the rest is plain text, just as it is today when close is npos. No stretch of text is searched again from an earlier position.

Plain text is then tracked by one position, start. Everything before start has already joined the runs or was a tag that applied, and everything from start on waits. A rejected candidate leaves start alone, so its characters stay inside the waiting text with no special handling. After the loop, the waiting remainder is appended with the styles on top of the stacks, which also covers text with no '<' at all.

This delay creates one ordering hazard. The waiting text belongs to the styles in force before the tag, but whether the tag applies is known only after apply has already changed a stack. I therefore copy colors.back() and sizes.back() before calling apply, and append takes the colour and the size as parameters instead of reading the stacks. They have to be copies, because pushing onto a vector can move its elements and a pop removes the very entry a reference would point at.

An alternative is to flush the waiting text as soon as a candidate looks like a tag, before checking its value. That avoids the copies, but text such as "<size=12px>" would probably be cut again and need the join to repair it. Another option is to keep the old loop and merely bound the search for '>', which fixes the repeated searching but leaves the one-character pieces. Copying a vec4 and a float per candidate is cheap and keeps the rule simple: text is cut only where a tag applies.

Take "a<b>c" under the present lines. open is 1 and close is 3, "a" is appended, apply refuses "b", "<" is appended, and index becomes 2. No '<' follows, so "b>c" is appended and three pieces form one run. Under the new lines the bracket after open is the '>' at 3, ReadTag finds no known name in "b", and no further '<' exists. The whole "a<b>c" is appended once, giving the same single run in the base style.

Take "<<size=20>x" next. At present the first attempt reads from 0 to the '>' at 9 and gets "<size=20", which fails, so "<" is appended and the scan restarts at 1, where "size=20" applies. In the new loop the bracket after position 0 is the '<' at 1, so open moves there without trying a tag. The next bracket is the '>' at 9, "size=20" applies, "<" is appended in the base style, start becomes 10, and "x" follows at size 20. Both ways give the same two runs.

ReadTag must accept exactly the forms apply accepts today. A leading '/' means a closing tag, and the whole remainder must be a name, so "/color=x" is still refused. Otherwise the name is what stands before the first '='. Neither known name contains an '=', so this picks the same position as TagValue, which tests for '=' right after the name. A bare "color" has no '=' and is refused, while "color=" yields an empty value that is left for ParseColor to reject. The stripping of double quotes keeps its place, so quoted values behave as before.

The join in append must stay, although its reason changes. Tags can leave the style as it was: in "a<size=20></size>b", both tags apply, yet nothing is written at size 20, and "a" and "b" have to end in one run. An empty piece still returns early, so adjacent tags produce no empty runs. I am rewriting the comment there, because its old example no longer reaches append in pieces. The description at the top of the source also needs to say that text is held until a tag applies.

The tests should pin down that the output does not move. Useful inputs are "a<b>c", "<<size=20>x", "a<size=20></size>b", a '<' that is never closed, an unknown tag followed by a valid one, and a closing tag with nothing open. A pair of overlapping colour and size tags with text in every section would catch the ordering hazard, since taking the styles after apply would shift them one section too early. A long row of '<' before a single valid tag checks that only the last one opens it. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
- * Scans for '<' and '>' pairs while keeping one stack of colours and one of sizes, each starting
- * with the base style. A tag that applies pushes or pops its stack, and the text between tags
- * joins the runs with the styles then on top. As the stacks are separate, colour and size tags may
+ * Goes through the text once while keeping one stack of colours and one of sizes, each starting
+ * with the base style. A tag that applies pushes or pops its stack, and the text held back since
+ * the last such tag joins the runs in its old style. As the stacks are separate, colour and size tags may
  * overlap without closing in strict order.
  */
 #include "platform/ui/RichTextParser.h"
@@ -27,19 +27,45 @@
     return true;
 }
 
-// The value of a tag "name=value" with the given lower-case name, without quotes around it.
-std::optional<std::string_view> TagValue(std::string_view tag, std::string_view name) {
-    // The length test comes first so that the '=' lookup stays in range. An empty value, as in
-    // "color=", is returned as such and refused later by the value's parser.
-    if (tag.size() <= name.size() || tag[name.size()] != '=' ||
-        !EqualsIgnoringCase(tag.substr(0, name.size()), name)) {
+enum class StyleKind { Color, Size };
+
+// A tag split into its parts. The value is empty in a closing tag and unchecked in an opening one.
+struct Tag {
+    StyleKind Kind;
+    bool Closes;
+    std::string_view Value;
+};
+
+std::optional<StyleKind> ReadKind(std::string_view name) {
+    if (EqualsIgnoringCase(name, "color")) {
+        return StyleKind::Color;
+    }
+    if (EqualsIgnoringCase(name, "size")) {
+        return StyleKind::Size;
+    }
+    return std::nullopt;
+}
+
+// Splits the text between '<' and '>' as "/name" or "name=value", without quotes around the value;
+// nothing when it has neither form or the name is unknown.
+std::optional<Tag> ReadTag(std::string_view content) {
+    if (content.starts_with('/')) {
+        if (auto kind = ReadKind(content.substr(1))) {
+            return Tag{*kind, true, {}};
+        }
         return std::nullopt;
     }
-    std::string_view value = tag.substr(name.size() + 1);
+    std::size_t equals = content.find('=');
+    auto kind = ReadKind(content.substr(0, equals));
+    if (!kind || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // An empty value, as in "color=", is kept as such and refused later by the value's parser.
+    std::string_view value = content.substr(equals + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
-    return value;
+    return Tag{*kind, false, value};
 }
 
 int HexDigit(char c) {
@@ -109,55 +135,52 @@
     std::vector<glm::vec4> colors{_baseColor};
     std::vector<float> sizes{_baseSize};
     std::vector<TextRun> runs;
-    auto append = [&](std::string_view piece) {
+    auto append = [&](std::string_view piece, const glm::vec4& color, float size) {
         if (piece.empty()) {
             return;
         }
-        // Joins text that was cut at a '<' which opened no tag: "a<b>c" arrives as "a", "<" and
-        // "b>c" and ends as one run.
-        if (!runs.empty() && runs.back().Color == colors.back() && runs.back().Size == sizes.back()) {
+        // Joins text cut by tags that left the style as it was: "a<size=20></size>b" arrives as
+        // "a" and "b" and ends as one run.
+        if (!runs.empty() && runs.back().Color == color && runs.back().Size == size) {
             runs.back().Text += piece;
         } else {
-            runs.push_back({std::string(piece), colors.back(), sizes.back()});
+            runs.push_back({std::string(piece), color, size});
         }
     };
     // Applies a tag's effect on the style stacks; false when the tag is not one to apply.
-    auto apply = [&](std::string_view tag) {
-        if (EqualsIgnoringCase(tag, "/color")) {
-            return PopStyle(colors);
+    auto apply = [&](const Tag& tag) {
+        if (tag.Kind == StyleKind::Color) {
+            return tag.Closes ? PopStyle(colors) : PushStyle(colors, ParseColor(tag.Value));
         }
-        if (EqualsIgnoringCase(tag, "/size")) {
-            return PopStyle(sizes);
-        }
-        if (auto value = TagValue(tag, "color")) {
-            return PushStyle(colors, ParseColor(*value));
-        }
-        if (auto value = TagValue(tag, "size")) {
-            return PushStyle(sizes, ParseSize(*value));
-        }
-        return false;
+        return tag.Closes ? PopStyle(sizes) : PushStyle(sizes, ParseSize(tag.Value));
     };
 
-    std::size_t index = 0;
-    while (index < text.size()) {
-        std::size_t open = text.find('<', index);
-        std::size_t close = open == std::string_view::npos ? open : text.find('>', open + 1);
-        // Either no '<' is left or the last one is never closed, so the rest is plain text.
-        if (close == std::string_view::npos) {
-            append(text.substr(index));
+    // Text from start on is held back until a tag applies or the text ends.
+    std::size_t start = 0;
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        std::size_t next = text.find_first_of("<>", open + 1);
+        // The last '<' is never closed, so the rest is plain text.
+        if (next == std::string_view::npos) {
             break;
         }
-        append(text.substr(index, open - index));
-        // In "<<size=20>x" the first try reads "<size=20" and fails; the scan then goes on from
-        // the second '<' and finds the size tag.
-        if (apply(text.substr(open + 1, close - open - 1))) {
-            index = close + 1;
-        } else {
-            // Only the '<' is taken as text here; a real tag may still start inside.
-            append(text.substr(open, 1));
-            index = open + 1;
+        // No valid tag contains a '<', so a second one makes the first plain text. In
+        // "<<size=20>x" the size tag is read from the second '<'.
+        if (text[next] == '<') {
+            open = next;
+            continue;
         }
+        // Copied before apply changes the stacks, as the text held back keeps the old style.
+        glm::vec4 color = colors.back();
+        float size = sizes.back();
+        auto tag = ReadTag(text.substr(open + 1, next - open - 1));
+        if (tag && apply(*tag)) {
+            append(text.substr(start, open - start), color, size);
+            start = next + 1;
+        }
+        open = text.find('<', next + 1);
     }
+    append(text.substr(start), colors.back(), sizes.back());
     return runs;
 }
 
